The error tests leave parts of the error interface unchecked. No test asks for the kind name of an error caught by reference, or describes such an error directly. Three decoding kinds have no expected text, several base-class relations are untested, and tracebacks are checked with a single cause only. A regression there could mislabel what the browser sees or drop the root cause from a traceback. Please extend the tests to cover these cases, and check that copied and nested errors keep their stack. Existing checks must stay, and library behaviour must not change.

The test is meant to pin down what a caught failure looks like as text and which handlers catch it. The header offers more than the present lines exercise. Besides the `std::exception_ptr` overloads, it declares `kind_name(const std::exception&)` and `describe(const std::exception&)`, and handlers that catch by reference will naturally use those two. The present table stores `std::exception_ptr` values, and the parser failure is also described through a pointer.

The overload matters because a handler for `std::exception` only knows the static base type. The kind has to be recovered from the dynamic type, through the virtual `kind()` for corvane errors and through some other mapping for parser exceptions. If that recovery broke for the reference form while the pointer form still worked, the pointer checks would stay green. The protocol turns the kind into the envelope the browser sees, so a wrong name would probably surface to users.

I therefore want a test that rethrows each error, catches it as `const std::exception&`, and checks two things. `kind_name(e)` must equal the expected name, and `describe(e)` must equal `describe(c.error)`. Take `KeyError("m")`: its expected kind is "KeyError", even though the handler sees a base reference and `KeyError` also derives from `LookupError`. If the kind were reported as "LookupError", the first comparison would fail at once.

This needs a second table rather than another column in the first one. The first table also holds standard exceptions and a thrown int. The int cannot be caught as `std::exception`. For the standard types, the header says that `kind_name` gives the type name, whereas `describe` reads `std::invalid_argument` as ValueError. I do not want to guess how those two statements fit together, so the new table contains the twelve corvane kinds plus the real parser failure, for which the header promises the decoder's kind.

The parser failure needs some care. `parse_failure()` can in principle return a null pointer, and passing null to `std::rethrow_exception` is undefined behaviour. I assert that the pointer is non-null before the table is built, so an unexpectedly accepted text gives a clean test failure instead of a crash. The expected name for that entry is "JSONDecodeError", which matches the prefix that the existing check already demands from `describe`.

The existing text table goes from `Disconnected` straight to `MsgpackDecodeError`. `DecodeError`, `UnicodeDecodeError` and `JSONDecodeError` are declared beside it in the header but have no expected text. I add one entry for each, so `UnicodeDecodeError("bad byte")` must read "UnicodeDecodeError: bad byte". I leave the full text of `RPCWorkerError` out of that table. The new reference test covers its kind name and the agreement of both overloads, which is enough for this purpose.

The class relations have a similar gap. `JSONDecodeError` is shown to be a `ValueError`, but nothing shows it being caught as a `DecodeError`, and `DecodeError` itself is not thrown against `ValueError`. If someone re-parented `JSONDecodeError` directly under `ValueError`, the present line would still pass while handlers for `DecodeError` silently stopped catching it. Naming the direct base for the remaining kinds closes that hole, and it also records that `Error` is a `std::runtime_error`. I keep the `EXPECT_THROW` form, because it tests what callers actually do, namely catch the broader type.

Tracebacks are the more interesting part. The handler that throws `RuntimeError("outer problem")` with `std::throw_with_nested` wraps one cause, so it produces a chain with one link. An implementation that looked one level down and then stopped would satisfy any check built on that chain. The header speaks of the exceptions nested in the error, in the plural, so a longer chain is part of the contract and deserves its own case.

I add `fail_at_the_top`, which calls `fail_outside` and wraps the result once more in `LookupError("top problem")`. The traceback must then contain "ValueError: inner problem", the linking sentence, "RuntimeError: outer problem", the linking sentence again, and finally "LookupError: top problem". With a traceback that only followed one cause, the existing two-level case would still look right. In the new case the very first search, for "ValueError: inner problem", would return `npos` and stop the test with the whole trace printed.

The linking sentence appears twice, so plain `find` calls from the start of the text would match the same occurrence both times and prove nothing about the second one. Each search therefore starts where the previous match ended. That checks presence, order and repetition together, and it tolerates stack sections of any length between the parts. Comparing the complete traceback is not an option, because stack frames depend on the compiler and the build.

The same handler is a good place to state what `describe` leaves out. For the three-level error it must give exactly "LookupError: top problem", with no causes attached, and the last line of the traceback must be that same text. The contrast between the one-line form and the long form is what the file's opening comment describes, so I extend that comment to mention `kind_name` and the chain as well.

The last gap concerns the stored stack. The present check catches the `ValueError` by reference and confirms that `stack_text()` is not empty. The header keeps the trace in a `shared_ptr`, so a copy should report the same stack as its source, and I compare the two directly. An error thrown with `std::throw_with_nested` is also copied or moved into a type that carries the cause. I catch the result of `fail_outside` as `const Error&` and require a stack there too, since a trace lost in that step would otherwise go unnoticed.

I deliberately do not assert function names inside the stack text. The helpers have internal linkage and may be inlined, so their names need not appear in every build. For the same reason I avoid nesting a cause in a standard exception: the wrapper type would then determine the printed type name, and that name belongs to the standard library implementation. The new cases rest on the header's stated behaviour and on checks that already hold, so they should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text and the class relations of the error types: describe gives one line of kind
- * and message, and traceback_text gives the longer form with causes and stack. Small helpers throw
- * a plain or a nested error, and the tests inspect what arrives in the handler.
+ * Pins down the text and the class relations of the error types: kind_name gives the kind alone,
+ * describe gives one line of kind and message, and traceback_text gives the longer form with causes
+ * and stack. Small helpers throw a plain error, a nested one or a longer chain, and the tests
+ * inspect what arrives in the handler.
  */
 #include <corvane/errors.hpp>
 
@@ -47,6 +48,9 @@
         {std::make_exception_ptr(KeyError("'k'")), "KeyError: 'k'"},
         {std::make_exception_ptr(RuntimeError("no pool")), "RuntimeError: no pool"},
         {std::make_exception_ptr(Disconnected("closed")), "Disconnected: closed"},
+        {std::make_exception_ptr(DecodeError("bad frame")), "DecodeError: bad frame"},
+        {std::make_exception_ptr(UnicodeDecodeError("bad byte")), "UnicodeDecodeError: bad byte"},
+        {std::make_exception_ptr(JSONDecodeError("bad text")), "JSONDecodeError: bad text"},
         {std::make_exception_ptr(MsgpackDecodeError("x")), "MsgpackDecodeError: x"},
         {std::make_exception_ptr(std::invalid_argument("arg")), "ValueError: arg"},
         {std::make_exception_ptr(std::out_of_range("idx")), "IndexError: idx"},
@@ -58,6 +62,41 @@
     const std::string parse = describe(parse_failure());
     // Only the start is compared, since the rest of the message is worded by the JSON parser.
     EXPECT_EQ(parse.rfind("JSONDecodeError: [json.exception.parse_error.101]", 0), 0u) << parse;
+}
+
+// A handler for std::exception knows only the base type. The name must still be that of the thrown
+// kind, and both overloads of describe must give the same line.
+TEST(Errors, ACaughtReferenceKeepsItsKind) {
+    struct Case {
+        std::exception_ptr error;
+        std::string kind;
+    };
+    const std::exception_ptr parse = parse_failure();
+    // Rethrowing a null pointer is undefined, so the test stops here if the text were accepted.
+    ASSERT_TRUE(parse != nullptr);
+    const std::vector<Case> cases = {
+        {std::make_exception_ptr(Error("m")), "Exception"},
+        {std::make_exception_ptr(ValueError("m")), "ValueError"},
+        {std::make_exception_ptr(TypeError("m")), "TypeError"},
+        {std::make_exception_ptr(LookupError("m")), "LookupError"},
+        {std::make_exception_ptr(KeyError("m")), "KeyError"},
+        {std::make_exception_ptr(RuntimeError("m")), "RuntimeError"},
+        {std::make_exception_ptr(Disconnected("m")), "Disconnected"},
+        {std::make_exception_ptr(DecodeError("m")), "DecodeError"},
+        {std::make_exception_ptr(UnicodeDecodeError("m")), "UnicodeDecodeError"},
+        {std::make_exception_ptr(JSONDecodeError("m")), "JSONDecodeError"},
+        {std::make_exception_ptr(MsgpackDecodeError("m")), "MsgpackDecodeError"},
+        {std::make_exception_ptr(RPCWorkerError("f", "e", "t")), "RPCWorkerError"},
+        {parse, "JSONDecodeError"},
+    };
+    for (const auto& c : cases) {
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(kind_name(e), c.kind);
+            EXPECT_EQ(describe(e), describe(c.error));
+        }
+    }
 }
 
 // EXPECT_THROW passes when a handler for the named base catches the error, so each line proves
@@ -68,6 +107,14 @@
     EXPECT_THROW(throw JSONDecodeError("j"), ValueError);
     EXPECT_THROW(throw Disconnected("d"), Error);
     EXPECT_THROW(throw RPCWorkerError("f", "e", "t"), Error);
+    EXPECT_THROW(throw JSONDecodeError("j"), DecodeError);
+    EXPECT_THROW(throw MsgpackDecodeError("m"), DecodeError);
+    EXPECT_THROW(throw DecodeError("c"), ValueError);
+    EXPECT_THROW(throw ValueError("v"), Error);
+    EXPECT_THROW(throw TypeError("t"), Error);
+    EXPECT_THROW(throw LookupError("l"), Error);
+    EXPECT_THROW(throw RuntimeError("r"), Error);
+    EXPECT_THROW(throw Error("e"), std::runtime_error);
 }
 
 TEST(Errors, RPCWorkerErrorCarriesItsFourFields) {
@@ -91,6 +138,15 @@
         // Has to run inside the handler: it attaches the exception being handled to the new one,
         // and that link is what the traceback follows to the cause.
         std::throw_with_nested(RuntimeError("outer problem"));
+    }
+}
+
+// Wraps the nested error once more, which gives a chain of three errors.
+[[noreturn]] void fail_at_the_top() {
+    try {
+        fail_outside();
+    } catch (...) {
+        std::throw_with_nested(LookupError("top problem"));
     }
 }
 
@@ -116,6 +172,29 @@
     EXPECT_EQ(traceback_text(std::make_exception_ptr(std::logic_error("plain"))), "std::logic_error: plain");
 }
 
+TEST(Errors, TracebackFollowsALongerChainToItsRoot) {
+    const std::string link = "The above exception was the direct cause of the following exception:";
+    const std::vector<std::string> parts = {
+        "ValueError: inner problem", link, "RuntimeError: outer problem", link, "LookupError: top problem",
+    };
+    try {
+        fail_at_the_top();
+    } catch (const std::exception& e) {
+        const std::string trace = traceback_text(e);
+        // Each search starts where the last match ended, so the parts must come in this order and
+        // the linking sentence must really occur twice.
+        std::string::size_type at = 0;
+        for (const auto& part : parts) {
+            at = trace.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << "\nnot found in order in\n" << trace;
+            at += part.size();
+        }
+        EXPECT_EQ(last_line(trace), "LookupError: top problem") << trace;
+        // The one-line form leaves the causes out.
+        EXPECT_EQ(describe(e), "LookupError: top problem");
+    }
+}
+
 TEST(Errors, ErrorsRememberWhereTheyWereThrown) {
     try {
         fail_inside();
@@ -123,6 +202,16 @@
         // By now fail_inside has been unwound, so the stack must have been stored in the error
         // beforehand.
         EXPECT_FALSE(e.stack_text().empty());
+        // A copy reports the place of the first throw, not the place where it was copied.
+        const Error copy = e;
+        EXPECT_EQ(copy.stack_text(), e.stack_text());
+    }
+    try {
+        fail_outside();
+    } catch (const Error& e) {
+        // throw_with_nested puts the error into a type that also holds the cause; the stack has to
+        // survive that step.
+        EXPECT_FALSE(e.stack_text().empty());
     }
 }
 
